Saving the database tree can destroy a tree the user might still recover. Loading leaves an unreadable tree file where it is, and a damaged one can stay there too when it can't be moved aside. The next save then replaces that file as if it held nothing of value. Saving should first keep such a file under its ".damaged" name, and should fail with the usual save error if that isn't possible. If the save itself then fails, the old file should return to its place, or the error should say where it is. Saving over a healthy tree must work as before.

The reading side already cares about a tree it can't use. In `dbTreeDictionary`, a file that isn't a valid archive goes to `ArchiveJson::keepDamagedFile`, and the comment there says the purpose is that the next save cannot overwrite it. That protection has two holes. When the error key is `ArchiveError_Read`, the file is deliberately left as it is. When `keepDamagedFile` returns an empty path, the damaged file also stays, and the user gets the `PrefsError_TreeDamagedKept` text.

In both cases the original still sits at the path when `setDbTreeDictionary` runs. That function goes straight to `ArchiveJson::writeFile` and never looks at what is there. The write is atomic, which protects the old file from a half-finished write but not from a successful one. Replacing a file normally needs write access to the folder rather than read access to the file, so a tree that couldn't be read can very probably still be replaced.

Take a tree file with its read permission removed, in a writable folder. Today loading returns nothing and sets the `PrefsError_TreeUnreadable` text, and the file stays. A later save with a small new tree then returns true, and the old content is gone, although restoring the permission would have brought it back. With the new code the load behaves the same, but the save first renames the old file to the ".damaged" name, then writes the new tree and returns true.

The simplest alternative is to refuse any save while an unreadable file is in the way. I don't want that, because a call that succeeds today would start failing, and the user would be stuck until they repaired the file by hand. Moving the file aside keeps the save working and uses the mechanism the reading side already trusts. Nor do I want to move unreadable files aside during loading: a temporary permission or device problem would then cost the user their tree on the next start, even if nothing is ever saved.

Remembering the failed load in a flag would avoid a second read, but it would be wrong whenever the file changes between load and save, or when a save happens without a load. Checking the file itself at save time has neither problem. The price is one extra read and parse of the existing tree per save, which I accept because a tree of libraries is probably small.

Both functions must agree on what counts as a usable tree, including the rule that a root which parses but isn't a `QVariantMap` is damaged and gets the `ArchiveError_NotArchive` key. I therefore move the reading and that rule into a local helper, `readTreeFile`, which returns an optional map together with the error key and the system error. It changes nothing on disk, so each caller decides what to do with a failure. `dbTreeDictionary` keeps its order of checks and its three error texts.

The check before the write applies only if `QFileInfo(path).isFile()` is true. If a directory occupies the path, I don't want to rename it out of the way, because it isn't a tree anyone saved. It goes on to `writeFile` as it does now. A missing file skips the check too, so a first save does no extra work beyond that test.

If `keepDamagedFile` returns an empty path during a save, the only way to keep the old content is to stop. The function then returns false with the `BackupError_Save` text, followed in parentheses by the reason the old file couldn't be used. This is the one situation where a save that might have succeeded today now fails, and that is the intended trade. The wording of save errors is needed in two places, so I put it in `saveErrorText`, which keeps the present preference: the system error if there is one, otherwise the text of the archive error key.

Moving the file first creates a new risk. If `writeFile` then fails, perhaps because the disk is full or because the tree holds a value type that an archive can't keep, nothing is left at the path. The next load would take that for "no tree yet" and set no error at all. So on a failed write I rename the aside file back with `QFile::rename`, which needs the `QFile` header. Since the write is atomic, a failed one should leave nothing at the path to block that rename.

For example, suppose the file at the path contains plain garbage and the write fails with the system error "No space left on device". Today the garbage file stays, and the error is the save text followed by that reason in parentheses. With the new code the caller gets the same text and the garbage file is back at its original path. If the rename back fails as well, the error also carries the aside path in a second pair of parentheses, so the user can find the old file.

One weakness remains: a crash between the rename and the write leaves only the aside file. Its content survives, which is still better than the present behaviour. A path that is a symlink to a damaged file probably has the link itself renamed, as already happens on loading, and the new tree is then a plain file. On a successful save I leave `error` untouched, because callers treat it as meaningful only on failure.

Tests should pin down several cases. Saving over garbage returns true, the garbage is found unchanged under the ".damaged" name, and the new tree reads back. Saving over an archive whose root is a list behaves the same way. Saving over a healthy tree leaves no ".damaged" file behind. A save of garbage's replacement that contains an unsupported value type returns false and leaves the garbage at its path. The permission case is also worth a test, but it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -2,8 +2,9 @@
  * Locates and creates the per-user application data folder, and reads and writes the database tree
  * archive kept inside it. Each operation that can fail comes as a pair: one overload fills a
  * localized error string, and a second one discards it. Reading and writing both ensure the folder
- * first. A tree file that fails to parse is moved aside, while one that merely can't be read is
- * left in place.
+ * first. When reading, a tree file that fails to parse is moved aside, while one that merely can't
+ * be read is left in place. Writing moves either kind aside before it puts a new tree there, and
+ * puts the old file back if the write fails.
  */
 #include "prefs/BibPreferences.h"
 
@@ -11,6 +12,7 @@
 #include "core/Texts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -20,6 +22,36 @@
 
 namespace {
 const QString kTreeArchiveKind = u"tree"_s;
+
+// The outcome of reading the tree file. When there is no tree, errorKey says why.
+struct TreeFile
+{
+    std::optional<QVariantMap> tree;
+    QString errorKey;
+    QString systemError;
+};
+
+// Reads the tree file at path and changes nothing on disk.
+TreeFile readTreeFile(const QString &path)
+{
+    TreeFile file;
+    const std::optional<QVariant> root =
+        ArchiveJson::readFile(path, kTreeArchiveKind, file.errorKey, file.systemError);
+    // A root that parses but isn't a map is handled as a damaged archive.
+    if (root && root->typeId() == QMetaType::QVariantMap)
+        file.tree = root->toMap();
+    else if (root)
+        file.errorKey = QF_KEY("ArchiveError_NotArchive");
+    return file;
+}
+
+// The text of a failed save. The system error text is preferred, and the archive error key's text
+// is used only when there is none.
+QString saveErrorText(const QString &path, const QString &errorKey, const QString &systemError)
+{
+    const QString reason = systemError.isEmpty() ? Texts::text(errorKey) : systemError;
+    return Texts::format(u"BackupError_Save", {path}) + u" ("_s + reason + u')';
+}
 }
 
 // Uses the writable AppDataLocation. An existing directory, or a symlink that resolves to one, is
@@ -69,20 +101,12 @@
     // apart from a failure by whether an error was set.
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    QString errorKey;
-    QString systemError;
-    std::optional<QVariant> root =
-        ArchiveJson::readFile(path, kTreeArchiveKind, errorKey, systemError);
-    // A root that parses but isn't a map is handled as a damaged archive.
-    if (root && root->typeId() != QMetaType::QVariantMap) {
-        root.reset();
-        errorKey = QF_KEY("ArchiveError_NotArchive");
-    }
-    if (root)
-        return root->toMap();
-    if (errorKey == u"ArchiveError_Read") {
-        // Not readable now (permissions, a device error): leave it as it is.
-        error = Texts::format(u"PrefsError_TreeUnreadable", {path, systemError});
+    const TreeFile file = readTreeFile(path);
+    if (file.tree)
+        return file.tree;
+    if (file.errorKey == u"ArchiveError_Read") {
+        // Not readable now (permissions, a device error): leave it as it is. Only a save moves it.
+        error = Texts::format(u"PrefsError_TreeUnreadable", {path, file.systemError});
         return std::nullopt;
     }
     // Damaged: keep it aside so that the next save cannot overwrite it.
@@ -90,8 +114,9 @@
     // An empty path from keepDamagedFile() means the file could not be moved aside, and that case
     // gets a different message.
     error = aside.isEmpty()
-                ? Texts::format(u"PrefsError_TreeDamagedKept", {path, Texts::text(errorKey)})
-                : Texts::format(u"PrefsError_TreeDamaged", {path, Texts::text(errorKey), aside});
+                ? Texts::format(u"PrefsError_TreeDamagedKept", {path, Texts::text(file.errorKey)})
+                : Texts::format(u"PrefsError_TreeDamaged",
+                                {path, Texts::text(file.errorKey), aside});
     return std::nullopt;
 }
 
@@ -109,14 +134,25 @@
     const QString path = dbTreeFilePath();
     QString errorKey;
     QString systemError;
+    // The write replaces the file at the path, so a tree that can't be read back is moved aside
+    // first. Anything there that isn't a file is left to writeFile().
+    QString aside;
+    if (QFileInfo(path).isFile()) {
+        const TreeFile old = readTreeFile(path);
+        if (!old.tree) {
+            aside = ArchiveJson::keepDamagedFile(path);
+            if (aside.isEmpty()) {
+                error = saveErrorText(path, old.errorKey, old.systemError);
+                return false;
+            }
+        }
+    }
     if (!ArchiveJson::writeFile(path, tree, kTreeArchiveKind, errorKey, systemError)) {
-        error = Texts::format(u"BackupError_Save", {path});
-        // The system error text is preferred, and the archive error key's text is used only when
-        // there is none.
-        if (!systemError.isEmpty())
-            error += u" ("_s + systemError + u')';
-        else
-            error += u" ("_s + Texts::text(errorKey) + u')';
+        error = saveErrorText(path, errorKey, systemError);
+        // The old file goes back, or the next read would take it for "no tree yet". If that fails
+        // too, the error says where the old file is.
+        if (!aside.isEmpty() && !QFile::rename(aside, path))
+            error += u" ("_s + aside + u')';
         return false;
     }
     return true;
